The end-to-end tests describe their outbound folder in tables of bundles and files, and a slip in those tables goes unnoticed until after a run, where it looks like a fault of hopward. Report it as a table fault before hopward starts: a file or nested bundle whose enclosing bundle is not listed, a bundle with no file in or below it, and a path listed twice. The pieces for the later run should also land where the table says, and a number of them other than two should fail the test. The present tables must pass unchanged.

The fixture derives two things from the same tables: the folder that MakeOutbound puts on the drive, and the tree that ExpectedTree says must remain after a complete run. The tests are only meaningful while those two agree. Nothing compares them today, and the comments admit it. The header says that a file whose bundle is not listed is never written, and the comment on ExpectedTree says that a bundle without a piece in it or below it would be missing from the tree.

The cause is that the two sides read different tables. ExpectedTree sees only the pieces and works out the bundles from each piece's Bundle path. It never learns whether such a bundle is listed. MakeOutbound receives both tables but says nothing when they do not fit together. A slip therefore surfaces only in the comparison after a run, and there it reads as though hopward had lost or invented a file. In tests that break hopward off at each command, the same misleading difference would probably repeat for every broken-off run.

Take a piece MSG00011.TXT whose Bundle is mistyped as "G0CCC500.101/B0MID01.101" while the bundle table says "G0CCC500.101/B0MID001.101". Under the present lines the file is never written, yet ExpectedTree still adds the keys "G0CCC500.101/B0MID01.101/MSG00011.TXT", "G0CCC500.101/B0MID01.101/" and "G0CCC500.101/". With the check in place, MakeOutbound fails its expectation with the line "file in an unlisted bundle: G0CCC500.101/B0MID01.101/MSG00011.TXT", which names the typing error itself.

I put the check into a helper, TableFaults, that returns text with one line per fault and an empty string when it finds none. HalfWrittenArchives and FaultsAfterResumedRun already answer in that way, so the result fits a plain EXPECT_EQ against "". Collecting all the lines also matters in practice: one wrong bundle path can upset several entries, and seeing them together shows the common cause.

The helper covers five slips. A bundle path that occurs twice is reported while the set of listed bundles is being filled. After that, each bundle must have its parent in the set, unless ParentOf gives an empty string because the bundle is at the top level. Each bundle must also hold at least one piece, directly or further down. Finally, each piece must name a listed bundle or none, and its full path must not be taken already, either by another piece or by a bundle.

The duplicate case deserves its own check because it can hide rather than show. ExpectedTree assigns into a map, so of two pieces with the same path only the later one survives. If both entries happen to expect the same bytes, the tree looks right and one intended case is simply not tested. Seeding the set of taken paths with the bundle paths also catches a loose file that has the name of a top-level bundle.

For the test of whether a bundle holds a piece, I compare against the bundle path with a slash appended. Without that slash, a piece in "A/B1" would count as lying below "A/B", and an empty bundle would pass. A bundle that contains nothing but another bundle still passes as long as a file lies somewhere below it. That matches what ExpectedTree does, since it adds a key for every bundle on the way to a piece.

I considered giving ExpectedTree the bundle table, so that an empty bundle would appear in the tree by itself. That would change a signature declared in the header, and kill_at_each_command_test.cc calls ExpectedTree(kPieces) with one argument. It would also leave the unlisted parents and the duplicates unreported. Checking the tables where both are at hand solves more and leaves the callers alone.

ExpectedTree does change inside. The check needs the path of a piece, and the tree uses exactly that path as its key, so both should get it from one place, PathOf. Once the key comes from there, the loop that looks for slashes in a prefix can climb with ParentOf instead. For a piece in "A/B" the old loop adds "A/" and then "A/B/", and the new one adds "A/B/" and then "A/". The container is a map, so the result is identical. A loose piece has an empty Bundle and adds no bundle key in either form.

MakeOutboundAfterAnEarlierRun has the same weakness in another form. It takes the bytes from kLaterPieces, but it writes "NEW/MSG00020.TXT", "MAILOUT/G0CCC500.101" and "MAILOUT/B0DDD600.101" as literals, while the expected tree takes its names from the table. If I renamed the first entry to MSG00021.TXT, the present lines would still zip MSG00020.TXT into the bundle and then expect "G0CCC500.101/MSG00021.TXT". With the names read from the entry, the zip receives MSG00021.TXT and the two sides agree.

The number of later pieces matters as well. The function inserts all of kLaterPieces into the expected pieces but puts only the first two on the drive, so a third entry would be expected and never made. I state that as an expectation on the size, and I fetch the two entries with at(), so that a table that is too short ends in an exception rather than an invalid read. I do not turn this into a loop over any number of entries, because the two have different roles: one joins an existing zip and the other becomes a new ARC.

The later tables go through the same check before anything is built. I append the new ARC to a copy of kBundles and the later pieces to a copy of kPieces. A new bundle that kBundles already lists then shows up as listed twice, and a later message that repeats an existing path is reported too. This happens before the earlier run of hopward, so the table fault comes first in the output. The combined pieces then serve for the expected tree at the end, as they do today.

I use EXPECT_EQ rather than ASSERT_EQ in both places. In a function that returns TreeContents, a fatal assertion does not compile. In MakeOutbound it would return with no bundles built, and the caller would go on with a drive that explains nothing. A non-fatal failure puts the cause on record first and lets the rest behave as it does now. Since the zip command now contains names from the table, I quote its words with ShellQuoted, as CopyOfDrive already does for its folders.

For the tables as they stand, the check should answer with an empty string, and the paths built from kLaterPieces should equal today's literals, so the existing tests pin down that nothing moves. The failing side is best tried by hand, by breaking one entry at a time: a wrong parent, a bundle left without files, a repeated name and a third later piece. The comments that describe the silent behaviour have to change along with it, because an unlisted bundle or an empty one is now reported.

@@ -2,8 +2,9 @@
  * Fills an outbound folder from tables of bundles and files, and works out from the file table
  * what a complete run must leave there. A test prepares one drive, copies it for each broken-off
  * run, resumes hopward on that copy and hands both results to the final check, which compares the
- * copy with the expected tree. Bundles and files are tied together by path, so a file whose bundle
- * is not listed is never written.
+ * copy with the expected tree. Bundles and files are tied together by path; a file whose bundle is
+ * not listed is never written, so the tables are checked against each other before hopward runs,
+ * and a slip in them is reported as such.
  */
 #include "outbound_run_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/shell_words.h"
 #include "support/temp_drive.h"
@@ -50,6 +52,46 @@
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The path of a file below the outbound folder, which is also its key in the expected tree.
+std::string PathOf(const Piece& piece) {
+  return piece.Bundle.empty() ? piece.Name : piece.Bundle + "/" + piece.Name;
+}
+
+// Whether a file lies in the bundle or in one below it. The slash at the end keeps a file in
+// "A/B1" from counting as one below "A/B".
+bool HoldsAPiece(const BundleKind& bundle, const std::vector<Piece>& pieces) {
+  const std::string prefix = bundle.Path + "/";
+  return std::any_of(pieces.begin(), pieces.end(), [&prefix](const Piece& piece) {
+    return PathOf(piece).rfind(prefix, 0) == 0;
+  });
+}
+
+// Where the two tables do not fit together, one line for each fault. Any of these would make the
+// folder and the expected tree disagree, or drop a case unseen, and look like hopward's doing.
+std::string TableFaults(const std::vector<BundleKind>& bundles, const std::vector<Piece>& pieces) {
+  std::string faults;
+  std::set<std::string> listed;
+  for (const BundleKind& bundle : bundles) {
+    if (!listed.insert(bundle.Path).second) faults += "bundle listed twice: " + bundle.Path + "\n";
+  }
+  for (const BundleKind& bundle : bundles) {
+    const std::string parent = ParentOf(bundle.Path);
+    if (!parent.empty() && listed.count(parent) == 0)
+      faults += "bundle in an unlisted bundle: " + bundle.Path + "\n";
+    if (!HoldsAPiece(bundle, pieces))
+      faults += "bundle without a file in or below it: " + bundle.Path + "\n";
+  }
+  // A file may not take the path of a bundle either.
+  std::set<std::string> taken = listed;
+  for (const Piece& piece : pieces) {
+    const std::string path = PathOf(piece);
+    if (!piece.Bundle.empty() && listed.count(piece.Bundle) == 0)
+      faults += "file in an unlisted bundle: " + path + "\n";
+    if (!taken.insert(path).second) faults += "file at a path already taken: " + path + "\n";
+  }
+  return faults;
 }
 
 // Top-level bundles are made in place, nested ones in STAGE.
@@ -103,7 +145,8 @@
 };
 
 // MakeOutboundAfterAnEarlierRun takes these by index, the first for the existing zip and the
-// second for the new ARC, so their order must stay.
+// second for the new ARC, so their order must stay. Bundle and Name say where each one goes. There
+// must be just these two, as a third would be expected but never made.
 const std::vector<Piece> kLaterPieces = {
     {"G0CCC500.101", "MSG00020.TXT", Message("Max", "Ned", ""),
      Message("Max", "Ned", "*/* 101/205@ 101/500")},
@@ -112,16 +155,14 @@
 };
 
 // Bundles are known here only through their pieces, so one without a piece in it or below it would
-// be missing from the tree.
+// be missing from the tree; MakeOutbound reports such a bundle.
 TreeContents ExpectedTree(const std::vector<Piece>& pieces) {
   TreeContents tree;
   for (const Piece& piece : pieces) {
-    const std::string prefix = piece.Bundle.empty() ? "" : piece.Bundle + "/";
-    tree[prefix + piece.Name] = piece.After.empty() ? piece.Bytes : piece.After;
+    tree[PathOf(piece)] = piece.After.empty() ? piece.Bytes : piece.After;
     // Every bundle on the way stands as a key of its own.
-    for (size_t slash = prefix.find('/'); slash != std::string::npos;
-         slash = prefix.find('/', slash + 1)) {
-      tree[prefix.substr(0, slash + 1)] = "";
+    for (std::string bundle = piece.Bundle; !bundle.empty(); bundle = ParentOf(bundle)) {
+      tree[bundle + "/"] = "";
     }
   }
   return tree;
@@ -141,6 +182,7 @@
 
 void OutboundRunTest::MakeOutbound(const std::vector<BundleKind>& bundles,
                                    const std::vector<Piece>& pieces) {
+  EXPECT_EQ(TableFaults(bundles, pieces), "");
   fs::create_directories(Host("STAGE"));
   std::vector<BundleKind> inside_out = bundles;
   // More slashes means deeper, so B0LOW001.101 is made before B0MID001.101, and that before
@@ -213,18 +255,27 @@
 }
 
 TreeContents OutboundRunTest::MakeOutboundAfterAnEarlierRun(std::vector<std::string>* stamps) {
+  EXPECT_EQ(kLaterPieces.size(), 2u);
+  const Piece& added = kLaterPieces.at(0);
+  const Piece& fresh = kLaterPieces.at(1);
+  // The tables as they stand after the change, checked before anything is built from them.
+  std::vector<BundleKind> bundles = kBundles;
+  bundles.push_back({fresh.Bundle, false});
+  std::vector<Piece> pieces = kPieces;
+  pieces.insert(pieces.end(), kLaterPieces.begin(), kLaterPieces.end());
+  EXPECT_EQ(TableFaults(bundles, pieces), "");
+
   MakeOutbound(kBundles, kPieces);
   ProgramResult earlier = Hopward();
   EXPECT_EQ(earlier.ExitStatus, 0) << earlier.Out << earlier.Err;
   stamps->push_back(HourStampOf(earlier.Out));
-  WriteFile("NEW/MSG00020.TXT", kLaterPieces[0].Bytes);
+  WriteFile("NEW/" + added.Name, added.Bytes);
   // The message goes into the traced zip, so the nested bundles in it are already in the database
   // when the next run opens it again; -m moves the file in.
-  Shell("cd " + Host("NEW") + " && zip -q -m " + Host("MAILOUT/G0CCC500.101") + " MSG00020.TXT");
-  MakeArc("MAILOUT/B0DDD600.101", {{kLaterPieces[1].Name, kLaterPieces[1].Bytes}});
+  Shell("cd " + ShellQuoted(Host("NEW")) + " && zip -q -m " +
+        ShellQuoted(Host("MAILOUT/" + added.Bundle)) + " " + ShellQuoted(added.Name));
+  MakeArc("MAILOUT/" + fresh.Bundle, {{fresh.Name, fresh.Bytes}});
   fs::remove_all(Host("NEW"));
-  std::vector<Piece> pieces = kPieces;
-  pieces.insert(pieces.end(), kLaterPieces.begin(), kLaterPieces.end());
   return ExpectedTree(pieces);
 }
 
